The tests for tempo tags read from real files cover ordinary values and "nan", but not the range a tempo must fall in or text that only resembles a number. A reader that let through 401, zero, a negative tempo or "120 BPM" would still pass. Please cover the upper limit for MP4 and MP3 tags, and malformed or out-of-range MP3 texts, so such a regression shows up.

The tempo fixtures here are mostly friendly. The AIFF carries " 98.5", the M4A carries a tmpo of 132, and the only refused value is the text "nan". AudioInfo documents bpm as lying in (0, 400], and AudioMetadataService has kMaxTaggedTempo at 400. None of these fixtures comes near either end of that range, so a wrong comparison in the reader would go unnoticed on real files.

An MP4 tmpo reaches the rules as a number and an ID3 TBPM as a text, so the limit deserves a check on both. For the MP4 I use 400 and 401, because tmpo is an integer and these are the closest values on either side of the limit. With the present checks, a reader that returned 401 for the second file would pass, since no file carries that value. With the new ones, 400 must come back as 400 and 401 must come back as none. These two fit next to the existing tmpo fixture and its checks in TempoTags.

The text cases go into a table in a test of their own, since they differ only in the tag and the expected result. The text "400" must be accepted and "400.5" refused, which also shows that the fraction is not cut off before the comparison. "0" and "-120" are well-formed numbers below the range. "120 BPM", "98,5" and "1e2" test the other half of the rule: parseTempoText is documented as taking a plain decimal number and nothing else. A lenient parser that stops at the first odd character would turn "120 BPM" into 120 and "98,5" into 98, and one that accepts exponents would turn "1e2" into 100. All three results lie inside the range, so only the strict parsing can refuse them.

I could call parseTempoText and tempoFromTags directly, as both are public and static. This suite works on real files, though, and going through read also covers the way the tag travels from the file to the record. I write 400 as a literal instead of using kMaxTaggedTempo, so that an accidental change of the constant fails here too. I leave out a leading plus sign, because the documented rule only says "sign" and I would have to check what the parser does with it.

A refused tag must not cost the rest of the record, so each text case asserts that the record exists before it looks at bpm. There is also a risk that a refusal passes only because the tag never reached the file. The accepted "400" cases guard against that, since they are written by the same ffmpeg route as the refused ones in their container. Each fixture gets its own file name, because the suite shares one folder. The reader itself should need no change, as these expectations follow its documented rules.

@@ -161,6 +161,9 @@
     // blanks as well as a fraction.
     ASSERT_TRUE(TestAudio::ffmpeg({"-i", src, "-write_id3v2", "1", "-metadata", "TBPM= 98.5", path("tagged.aiff")}));
     ASSERT_TRUE(TestAudio::ffmpeg({"-i", src, "-c:a", "aac", "-metadata", "tmpo=132", path("tagged.m4a")}));
+    // tmpo is an integer, so these two are the nearest values on either side of the upper limit.
+    ASSERT_TRUE(TestAudio::ffmpeg({"-i", src, "-c:a", "aac", "-metadata", "tmpo=400", path("limit.m4a")}));
+    ASSERT_TRUE(TestAudio::ffmpeg({"-i", src, "-c:a", "aac", "-metadata", "tmpo=401", path("over.m4a")}));
     // Number parsers commonly accept the text "nan", so the reader must refuse it as a tempo
     // explicitly; none is expected below.
     ASSERT_TRUE(TestAudio::ffmpeg({"-i", src, "-metadata", "TBPM=nan", path("nan.mp3")}));
@@ -183,6 +186,37 @@
     // A tag is read for what the file is: an MP4 named .mp3 still gives its tmpo.
     QFile::copy(path("tagged.m4a"), path("renamed.mp3"));
     EXPECT_EQ(read("renamed.mp3")->bpm, 132);
+    EXPECT_EQ(read("limit.m4a")->bpm, 400);
+    EXPECT_EQ(read("over.m4a")->bpm, std::nullopt);
+}
+
+TEST_F(AudioFiles, TempoTextsOutOfRangeOrMalformedAreRefused)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<double> bpm;
+    } cases[] = {
+        // Accepted, which also proves that the tags written this way reach the reader.
+        {"text-limit.mp3", "400", 400},
+        {"text-over.mp3", "400.5", std::nullopt},
+        {"text-zero.mp3", "0", std::nullopt},
+        {"text-negative.mp3", "-120", std::nullopt},
+        // A lenient parser would find a tempo within the range in each of these.
+        {"text-unit.mp3", "120 BPM", std::nullopt},
+        {"text-comma.mp3", "98,5", std::nullopt},
+        {"text-exponent.mp3", "1e2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString tag = QStringLiteral("TBPM=%1").arg(QString::fromLatin1(c.text));
+        ASSERT_TRUE(TestAudio::ffmpeg({"-i", path("source.wav"), "-metadata", tag, path(name)}));
+        // Only the tempo is refused; the record itself must still come back.
+        const std::optional<AudioInfo> info = read(name);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->bpm, c.bpm);
+    }
 }
 
 TEST_F(AudioFiles, AHugeDeclaredTagCostsNoHugeRead)
